The out-of-range index test for skill items, boosts and gallery pictures checks most operations on one side of their range only. SetBoostNum is tried above its range but not below it, and UseBoostNum below but not above. A refused call is also judged by the number of stored keys, so a stored value that was overwritten would go unnoticed. Please cover both sides for these setters and for the item and boost reads, and confirm that a refused call leaves the stored profile exactly as it was. Also confirm that the first and last valid indexes are still accepted, because a bound that is off by one would silently lose a player's items.

The test IndexArgumentsOutOfRangeDoNothing runs a table of calls and expects one error line containing "nothing changed" from each. SetItemNum is called with -1 and 4, so both of its sides are covered. The other operations get one side each: SetBoostNum and PlusBoostNum only with 3, UseBoostNum only with -1, SavePictureIsNewData only with 18, and SavePictureIsLookData only with -1. The reads have the same gap, because GetItemNum is asked for 4 but not for -1, and GetBoostNum for -1 but not for 3.

That matters because a bounds check has two halves, and each operation may well have its own. If the check in SetBoostNum compared only against the upper limit, SetBoostNum(3, 9) would still be refused and the test would pass, while SetBoostNum(-1, 9) would write in front of the BoostNum array. The header promises that an index out of range does nothing and is logged, without distinguishing the sides. I therefore add the missing side for every operation in the table, and the missing side of both reads.

The second weakness is how the test decides that nothing was stored. It takes Raw().Keys().size() before the calls and compares it once after all of them. That catches a stray new key, but not an existing key whose value was replaced. The iItemNum and BoostNum arrays are compared at the end, but they are the values in memory and say nothing about the store. If a refused SetBoostNum(3, 9) wrote 9 under "Boost_2" without touching the array, the key count and the arrays would both look right.

I compare the whole raw store instead, as a map from key to value taken before the calls and again after each one. Reading the raw store rather than the checked layer means that the companion entries of each value are compared too, so even a rewrite of the same number would probably show, through a newly drawn word index. Listing the expected item and boost keys by hand would be the alternative, but it would miss a write to any other key. Comparing inside the loop also ties a failure to the name of the call that caused it. The existing key count comparison stays as it is.

For the comparison I use EXPECT_TRUE on the equality of the two maps, not EXPECT_EQ. A failing EXPECT_EQ would print the first entries of both maps, and the case name is the useful part of the message. The helper that builds the map sits next to the other small helper in the anonymous namespace and needs only Keys and Get from the store.

Refusals alone do not pin a range, because a check that is too strict by one also passes every out-of-range row. So I want a companion test that uses the first and last index of each range: 0 and 3 for items, 0 and 2 for boosts, 0 and 17 for pictures. On a fresh install all items and boosts are 1. After SetItemNum(0, 6) and SetItemNum(3, 9) the array must read 6, 1, 1, 9, which also shows that the neighbours are untouched.

For the boosts, each end is set to 5, used once and raised by 3, so the stored value must be 7 and the array must read 7, 1, 7. One expected number then covers all three boost operations, since dropping any of them gives a different result. For the pictures I check the stored flags under the two-digit suffixes "00" and "17", with 1 for the new flag and 0 for the look flag. I read them with a default of -1, so a missing entry cannot pass for a stored 0.

In that companion test I assert that no line contains "nothing changed", not that the log is empty. The refusal text is what this test is about, and an unrelated message should not break it. No game code has to change, because the behaviour I expect is the one the header already describes. I also leave open whether a read with a bad index logs anything: the comment there clearly promises only the answer 0, so 0 is all I check.

@@ -23,6 +23,14 @@
     std::string s;
     for (int i = 0; i < 20; ++i) s += i ? std::string(",") + flag : flag;
     return s;
+}
+
+// Every entry of the raw store, check entries included, to compare whole states.
+std::map<std::string, Value> StoredEntries() {
+    std::map<std::string, Value> entries;
+    const auto& store = ProfileFixture::Raw();
+    for (const auto& key : store.Keys()) entries.emplace(key, *store.Get(key));
+    return entries;
 }
 
 // Every key Init assigns through a setter is stored with its default on a fresh install, checked; the
@@ -301,6 +309,7 @@
 TEST_F(ProfileFixture, IndexArgumentsOutOfRangeDoNothing) {
     GameManager& gm = Start();
     const size_t keys = Raw().Keys().size();
+    const auto before = StoredEntries();
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -308,25 +317,60 @@
     const std::vector<Case> cases = {
         {"SetItemNum(-1)", [&] { gm.SetItemNum(-1, 9); }},
         {"SetItemNum(4)", [&] { gm.SetItemNum(4, 9); }},
+        {"SetBoostNum(-1)", [&] { gm.SetBoostNum(-1, 9); }},
         {"SetBoostNum(3)", [&] { gm.SetBoostNum(3, 9); }},
         {"UseBoostNum(-1)", [&] { gm.UseBoostNum(-1); }},
+        {"UseBoostNum(3)", [&] { gm.UseBoostNum(3); }},
+        {"PlusBoostNum(-1)", [&] { gm.PlusBoostNum(-1, 9); }},
         {"PlusBoostNum(3)", [&] { gm.PlusBoostNum(3, 9); }},
+        {"SavePictureIsNewData(-1)", [&] { gm.SavePictureIsNewData(1, -1); }},
         {"SavePictureIsNewData(18)", [&] { gm.SavePictureIsNewData(1, 18); }},
         {"SavePictureIsLookData(-1)", [&] { gm.SavePictureIsLookData(0, -1); }},
+        {"SavePictureIsLookData(18)", [&] { gm.SavePictureIsLookData(0, 18); }},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
         c.call();
         EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u) << c.name;
         EXPECT_TRUE(log.Contains("nothing changed")) << c.name;
+        EXPECT_TRUE(StoredEntries() == before) << c.name << " changed the store";
     }
     EXPECT_EQ(Raw().Keys().size(), keys);
     EXPECT_TRUE(gm.PictureA.empty());
     EXPECT_TRUE(gm.LookPicture.empty());
+    EXPECT_EQ(gm.GetItemNum(-1), 0);
     EXPECT_EQ(gm.GetItemNum(4), 0);
     EXPECT_EQ(gm.GetBoostNum(-1), 0);
+    EXPECT_EQ(gm.GetBoostNum(3), 0);
     EXPECT_EQ(gm.iItemNum, (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(gm.BoostNum, (std::array<int, 3>{1, 1, 1}));
+}
+
+// The first and the last index of each range are inside it: stored, the values between them untouched.
+TEST_F(ProfileFixture, TheFirstAndLastIndexOfEachRangeAreStored) {
+    GameManager& gm = Start();
+    engine::LogCapture log;
+    gm.SetItemNum(0, 6);
+    gm.SetItemNum(3, 9);
+    EXPECT_EQ(gm.iItemNum, (std::array<int, 4>{6, 1, 1, 9}));
+    EXPECT_EQ(Prefs::GetInt("iItemNum_0", -1), 6);
+    EXPECT_EQ(Prefs::GetInt("iItemNum_3", -1), 9);
+    for (int i : {0, 2}) {
+        gm.SetBoostNum(i, 5);
+        gm.UseBoostNum(i);
+        gm.PlusBoostNum(i, 3);
+        EXPECT_EQ(Prefs::GetInt("Boost_" + std::to_string(i), -1), 7) << i;
+    }
+    EXPECT_EQ(gm.BoostNum, (std::array<int, 3>{7, 1, 7}));
+    for (int i : {0, 17}) {
+        gm.SavePictureIsNewData(1, i);
+        gm.SavePictureIsLookData(0, i);
+    }
+    for (const char* key : {"00", "17"}) {
+        EXPECT_EQ(Prefs::GetInt(std::string("PictureIsNewData_") + key, -1), 1) << key;
+        EXPECT_EQ(Prefs::GetInt(std::string("PictureIsLookData_") + key, -1), 0) << key;
+    }
+    EXPECT_FALSE(log.Contains("nothing changed"));
 }
 
 TEST_F(ProfileFixture, BoostsStarsAndTheStarBoxLadder) {
